Accept month names in typed dates. The display styles write dates such as "March 7, 2024", but typing one of them back does not work: with separators the date comes out empty, and without them the text returns as typed. A day, a year and one month name from the current language should give the stored date, also for names shortened to three or more letters, in either case of A-Z, and with the name before or after the day. If the day or year cannot fit, the result should be empty. Numeric input must keep its results.

`parseDate` reads numbers only. With a separator from "-./" the text is cut into three parts, and each part goes through `leadingValue`, which gives 0 for anything that does not start with a digit. A month typed as "Mar" therefore counts as 0, and `composeDate` turns a zero month into an empty text. Without a separator, six bytes are read as three digit pairs, and any other non-empty text is handed back trimmed.

The display side does use names. `dateDisplay` fetches `langItem::Months`, picks the item for the month, and cuts it to three bytes for the short style. The long style falls back to a pattern that gives "March 7, 2024" for 7 March 2024. A user can therefore see a date on screen that the same program does not understand as input.

Take "7-Mar-2024" in day-month-year order, with English month names loaded. The present lines get day 7, month 0 and year 2024, so the result is empty. "March 7, 2024" has no separator and is 13 bytes long, so it comes back as typed, and `inputDateValid` probably refuses it because it is not eight digits. With the new lines both give "20240307".

The smallest alternative would be to look up a name only in the month part of the separated form. That handles "7-Mar-2024" but neither the space-separated form nor "Mar-7-2024" in a day-first language. Once the month is a word, its position no longer matters, so tying it to the language order would be needlessly strict. I prefer to recognise the named form first and leave the numeric paths below it as they are.

Recognition works on runs of bytes. A digit run is a number, a run of letters is a word, and only a blank, a comma or one of "-./" may stand between them. The text counts as a named date when it holds exactly one month name and exactly two numbers. Otherwise `splitNamedDate` reports month 0 and `parseDate` goes on exactly as it does now.

Those counts are what protect existing input. A separated numeric date that works today needs three parts that each start with a digit, so it holds at least three digit runs and cannot pass as a named date. A six-byte numeric date that works today needs a digit at the start of each pair, so no three-letter word fits between them. "5-3mar-2024", which today reads its month as 3, has three numbers and keeps its result.

Short words need a rule, because long patterns often contain connecting words. The tests expect "5 de Febrero de 2024" from the long style, and that should be typeable too. Words below three bytes are skipped, which covers "de" and also the "th" of "7th". A longer word that is not a month name rejects the whole text, so arbitrary prose with two numbers in it does not become a date.

The minimum of three bytes is the same length to which the short style cuts a name. I give that number one constant, `kShortMonthLen`, and use it in `dateDisplay` as well, so the cut form and the shortest accepted form cannot drift apart. The output of the short style does not change.

A typed word matches when a month name begins with it, so "Sept" finds September. In some languages three letters are not enough: "jui" begins both "juin" and "juillet". Guessing would silently store a wrong month, so an ambiguous word matches nothing, while a word equal to a whole name wins immediately. `lower` changes only A-Z, so an accented letter has to be typed as the list spells it. Bytes from 128 up still count as letters, which keeps such a name in one run.

That leaves the two numbers. A number with more than two digits is the year, wherever it stands. When both have at most two digits, the language order decides: the year comes first only if `PositionOf` places it before the day. So "24-Mar-07" is 7 March in a year-first language and 24 March in the others. If both numbers are longer than two digits, the second is taken as the year, and a day such as 2024 then fails in `composeDate`.

The year also has to follow the existing rule that only two typed characters are widened. That rule sits inside the separated path today, and copying it would invite divergence. I move it into `typedYear`, which both paths call; for the separated form it gives the same year as before, and "024" is still the year 24. The six-byte path always has a two-byte year, so I leave its call to `widenYear` alone.

The month list is pushed on the temporary stack, so `parseDate` takes a mark and releases it before building the result. This is safe because the day and year are views into the typed text, not into the list. If the list carries a code, that code is passed on as `dateDisplay` already does. `hasMonthWord` runs first, so a purely numeric date never fetches the list. If the language has no month names, nothing matches and today's behaviour stands.

Two results change besides the successful ones. "0 Mar 2024" comes back as typed today and becomes empty, because it is clearly meant as a date and its day is zero; this matches what separated input does. "31 Feb 2024" gives "20240231", since `parseDate` does not promise a real calendar date, and `inputDateValid` exists to add that check. Screen fields of types D and F go through `inputDateValid`, so they gain the named form without further work. The header's description of `parseDate` still says that other text without separators is returned as it is, and should be brought up to date separately.

Tests should load a month list and check "7-Mar-2024", "mar 7 2024", "7Mar2024" and the long display form, all giving the same eight digits. They should also check an ambiguous prefix, an unknown long word, two month names, a month name with only one number, and "24-Mar-07" under both a day-first and a year-first order. A few numeric inputs, including "070324" and an eight-digit text, should confirm that their results stay put.

@@ -1,4 +1,5 @@
-// Dates and times in their input and display forms: typed dates, date styles, two-digit years, times of day.
+// Dates and times in their input and display forms: typed dates, month names, date styles, two-digit years,
+// times of day.
 #include <cstring>
 
 #include "core/bytes.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The short date style cuts month names to this many bytes, and a typed month name needs at least
+// as many.
+constexpr uint16_t kShortMonthLen = 3;
+
 // The value of the leading digits, held below 100000 so nothing overflows.
 int32_t leadingValue(StrRef text) {
   int32_t value = 0;
@@ -23,6 +28,13 @@
     if (value >= 100000) return 100000;
   }
   return value;
+}
+
+// The year a typed text stands for. Only a year typed with exactly two characters is widened; "024"
+// stays the year 24.
+int32_t typedYear(StrRef text) {
+  int32_t year = leadingValue(text);
+  return text.len == 2 ? widenYear(year) : year;
 }
 
 // Decimal digits of the magnitude, "0" padded to at least `minDigits`.
@@ -76,6 +88,92 @@
     if (value < 1000000) value = value * 10 + (text.ptr[i] - '0');
   }
   return value;
+}
+
+// A byte of a typed word. Bytes from 128 up count as letters, so that an accented month name stays
+// in one piece.
+bool isWordByte(char c) { return isLetter(c) || static_cast<unsigned char>(c) >= 128; }
+
+// Whether a run of letters is long enough to be a month name. Numeric dates fail here, which saves
+// them the fetch of the month list.
+bool hasMonthWord(StrRef text) {
+  uint16_t run = 0;
+  for (uint16_t i = 0; i < text.len; ++i) {
+    if (!isWordByte(text.ptr[i])) {
+      run = 0;
+    } else if (++run == kShortMonthLen) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `name` begins with `word`. Only A-Z and a-z are compared without regard to case; an
+// accented letter must be typed as the list spells it.
+bool nameBeginsWith(StrRef name, StrRef word) {
+  if (word.len > name.len) return false;
+  for (uint16_t i = 0; i < word.len; ++i)
+    if (lower(name.ptr[i]) != lower(word.ptr[i])) return false;
+  return true;
+}
+
+// The month 1 to 12 that `word` names in the comma list `months`, or 0. The beginning of a name is
+// enough when it fits one month alone: "jui" fits both "juin" and "juillet" and so names neither.
+int32_t monthOfWord(StrRef months, StrRef word) {
+  int32_t found = 0;
+  uint16_t matches = 0;
+  for (uint16_t month = 1; month <= 12; ++month) {
+    StrRef name = strTrimView(strItemSpan(months, ',', month), isSpaceChar);
+    if (!nameBeginsWith(name, word)) continue;
+    if (name.len == word.len) return month;
+    found = month;
+    ++matches;
+  }
+  return matches == 1 ? found : 0;
+}
+
+// A date typed with a month name; month 0 means that the text is not one. The day and the year are
+// views into the typed text.
+struct NamedDate {
+  int32_t month;
+  StrRef day;
+  StrRef year;
+};
+
+// Reads forms such as "7 Mar 2024", "7-mar-24" and "March 7, 2024": one month name and two numbers.
+// Words too short for a month name are passed over, like "de" in "7 de Marzo de 2024" or "th" in
+// "7th"; a longer word that names no month makes the text something else.
+NamedDate splitNamedDate(StrRef text, StrRef months) {
+  const NamedDate none{0, kEmpty, kEmpty};
+  StrRef numbers[2] = {kEmpty, kEmpty};
+  uint16_t count = 0;
+  int32_t month = 0;
+  uint16_t i = 0;
+  while (i < text.len) {
+    uint16_t from = i;
+    if (isDigit(text.ptr[i])) {
+      while (i < text.len && isDigit(text.ptr[i])) ++i;
+      if (count == 2) return none;
+      numbers[count++] = StrRef{text.ptr + from, static_cast<uint16_t>(i - from)};
+    } else if (isWordByte(text.ptr[i])) {
+      while (i < text.len && isWordByte(text.ptr[i])) ++i;
+      StrRef word{text.ptr + from, static_cast<uint16_t>(i - from)};
+      if (word.len < kShortMonthLen) continue;
+      int32_t named = monthOfWord(months, word);
+      if (named == 0 || month != 0) return none;
+      month = named;
+    } else {
+      if (strFindChar(" ,-./"_sr, 0, text.ptr[i], true) == kNotFound) return none;
+      ++i;
+    }
+  }
+  if (month == 0 || count != 2) return none;
+  // A number of more than two digits is the year wherever it stands. Between two short numbers the
+  // language order decides which comes first.
+  uint16_t order = dateOrder();
+  bool yearFirst = numbers[1].len <= 2 &&
+                   (numbers[0].len > 2 || PositionOf(datePart::Year, order) < PositionOf(datePart::Day, order));
+  return NamedDate{month, numbers[yearFirst ? 1 : 0], numbers[yearFirst ? 0 : 1]};
 }
 
 }  // namespace
@@ -112,12 +210,24 @@
 
 // Turns typed text into yyyymmdd, but does not promise a real date: text without separators may
 // come back unchanged and a day such as 31 in February passes. inputDateValid adds that check.
+// The month may be typed as a name of the current language, with or without separators.
 StrRef parseDate(StrRef text) {
   if (RunCode code = strValid(text)) return strError(code);
   StrRef t = strTrimView(text, isSpaceChar);
+  // A numeric date that can be read below has at least three runs of digits, so it is never taken
+  // for a named one, which has two.
+  if (hasMonthWord(t)) {
+    uint16_t mark = tempMark();
+    StrRef months = languageItem(langItem::Months);
+    if (strValid(months)) return tempResult(mark, months);
+    NamedDate named = splitNamedDate(t, months);
+    tempRelease(mark);
+    if (named.month != 0) return composeDate(typedYear(named.year), named.month, leadingValue(named.day));
+  }
   uint16_t sep = strFindAny(t, 0, "-./"_sr, true);
   if (sep == kNotFound) {
-    // Six characters are always read as day, month, year, whatever dateOrder says: "070324" is day
+    // Without a month name, six characters are always read as day, month, year, whatever dateOrder
+    // says: "070324" is day
     // 7, month 3, year 24 before widening. Non-digits make a part 0, and composeDate then answers
     // with an empty text.
     if (t.len == 6) {
@@ -145,10 +255,7 @@
   }
   uint16_t order = dateOrder();
   StrRef yearText = parts[PositionOf(datePart::Year, order) - 1];
-  int32_t year = leadingValue(yearText);
-  // Only a year typed with exactly two characters is widened; "024" stays the year 24.
-  if (yearText.len == 2) year = widenYear(year);
-  return composeDate(year, leadingValue(parts[PositionOf(datePart::Month, order) - 1]),
+  return composeDate(typedYear(yearText), leadingValue(parts[PositionOf(datePart::Month, order) - 1]),
                      leadingValue(parts[PositionOf(datePart::Day, order) - 1]));
 }
 
@@ -198,7 +305,7 @@
       StrRef months = languageItem(langItem::Months);
       if (strValid(months)) return tempResult(mark, months);
       StrRef name = strItemSpan(months, ',', static_cast<uint16_t>(month));
-      if (!isLong && name.len > 3) name.len = 3;
+      if (!isLong && name.len > kShortMonthLen) name.len = kShortMonthLen;
       char values[64];
       uint16_t n = writeNumber(values, day, 1);
       values[n++] = '\0';
